The fixture and tests for the audio engine on a real sound server repeat themselves. The session set-up is written out for both the meter and the generator. The scan of pactl's short lists appears three times, and two tests each carry their own low-then-high range comparison. The speaker override test also compares bare sink indices, so two failed lookups count as a match and a failure shows only numbers. Please have each of these steps stated once, and have the override test compare sinks by name. All present checks and tolerances must stay.

The repetition falls into three groups, and each one has a cost. `buildMeter` and `buildGenerator` both call `setAudioInputIsAvailable`, `setAudioSessionType`, `setBufferDuration(0.02f)` and `setNormalSampleRate` in the same order, and both finish by starting the unit and returning null if the start fails. If the screens' set-up pattern changes, two copies have to follow it, and a missed one leaves the generator tests running on a different session from the meter tests.

The second group is the reading of pactl's short lists. `sinkIndex` and `sinkState` are the same loop with a different column at the end, and the test for a server with only a monitor has a third loop over the module list. All of them split the output on newlines, pick a line and take a tab-separated field.

The third group is the range comparison. The built-in microphone's test and the USB microphone's test both choose the low range, read a level, compare it with an expected sum, choose the high range, throw one reading away, and compare the next one with the low level. The tolerance is 0.1 dB throughout. Only the tone's level and the offset differ between the two.

The sink lookup also hides a real weakness. `sinkOfOurStream` returns the sink's index as text, and the override test compares it with `sinkIndex("phones")` or `sinkIndex("speaker")`. `sinkIndex` returns an empty string when no row matches, and `pactl` is declared to return an empty string on failure. When both lookups come back empty, the comparison is true, so the wait for the stream to reach the headphones can succeed with no stream and no sink found.

I fix that by letting `sinkOfOurStream` return the sink's name. It still takes the index from the stream list, then looks up the row of the sinks list with that index and returns its name column. The test compares the result with the literals "phones" and "speaker", which an empty string can never equal. `sinkIndex` then has no purpose and goes away.

Take the case where pactl fails on every call. Under the present lines both sides of the comparison are empty strings, the wait ends at once, and the later index comparisons pass too. Under the new lines the wait compares an empty string with "phones", runs out its 10000 ms and fails the test. The ordinary failure also reads better. Suppose the speaker has index 0, the headphones index 1, and the stream stays where it was: the present message sets "1" against "0", whereas the new one sets "phones" against "speaker".

For the lists I add one helper, `shortListRow`, which takes the list's name and a predicate on the line, and returns the fields of the first line that fits. I considered a helper that matches one column against a key, which would serve the two sink lookups. The module search does not have that shape, though, because it asks whether the line contains both "module-pipe-source" and "internal_mic". A predicate on the whole line covers both without changing what counts as a match. Reading a field with `value()` gives an empty string when the row is empty or too short, so `sinkState` still returns an empty string for an unknown sink.

One detail differs in the module search. The present loop keeps overwriting `module`, so it ends with the last matching line, while the helper returns the first. That makes no difference to a passing run: the test goes on to wait until the device has no sources at all, which could not happen if a second such pipe source stayed loaded. The check that a module was found stays as an assertion that the row is not empty, and the index is still converted with `toInt()` from the first column.

For the builders I split off the session set-up, which returns the rate, and a small `started` function that accepts a possibly null unit and returns it only if it starts. `buildMeter` still calls `verifySelectedMicType` between building and starting, and only when there is a unit. I keep the rate in a local variable in both builders rather than nesting the set-up call among the arguments, so that the session visibly comes first. Folding both builders into one function with a flag would be shorter still, but the meter's extra step and the different callback lists would turn it into two functions behind a condition.

The range comparison becomes a member of `Meter`, because it consists of that meter's readings and needs nothing from the fixture. `expectRangesAlike` takes the tone's level and the offset, makes the two checks and returns the low level. It reads `activeCalLowCal` after the low reading, just as both tests do today, so the expected value is formed from the same state.

With numbers, the built-in test has a tone of -9.03 dB at a source volume of 73 %, and 60 times the logarithm of 0.73 is about -8.20, so `atSource` is about -17.23 dB. With the offset of 120 the low range should read about 102.77 dB plus the trim. The USB test has -23.01 dB and an offset of 118, which gives 94.99 dB plus the trim. The helper adds the same three terms in the same order, so both expected values are what they are now, and the high range must again be within 0.1 dB of the measured low level.

I leave the built-in test's final return to the low range where it is. That step reads immediately after the change, without discarding a half second, and moving it into the helper with a settling reading would loosen it. Moving it in without one would add a new demand to the USB test that this cleanup has no reason to make. Returning the low level from the helper lets the built-in test keep that last comparison exactly as it stands.

The `StopsTheUnitFirst` guard in the tests is repetitive as well, and destructors on `Meter` and `Generator` could replace it. I do not take that on here: it concerns the lifetime of objects a running audio thread calls into, and it would touch every test that builds a unit. It deserves its own consideration rather than a place in a change about set-up, lookups and range checks.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is what they pin down now, on both servers: the two range levels with their tolerances, the route's output UID after the override, and the absence of any input once the pipe source is unloaded. The one intended difference is that the override test needs a sink that was really found. A failing range check will now point to a line inside `Meter`, but each of the two tests calls it once, so the test's name still says which microphone is meant.

@@ -63,6 +63,17 @@
         if (!waitFor([&] { return levels.frames() >= 24000; }, 10000)) return -999.0;
         return levels.medianDb() + double(currentInputCalOffsetDb());
     }
+    // The low range reads a tone of toneDb with that offset and the profile's trim, and the high
+    // range reads it alike. Returns the low range's level.
+    double expectRangesAlike(double toneDb, double offsetDb) {
+        AvHelper::setNewMicRange(InputRangeLow);
+        const double low = readDb();
+        EXPECT_NEAR(low, toneDb + offsetDb + activeCalLowCal.load(), 0.1);
+        AvHelper::setNewMicRange(InputRangeHigh);
+        readDb();  // past the change
+        EXPECT_NEAR(readDb(), low, 0.1) << "the ranges are one signal";
+        return low;
+    }
 };
 
 // A generator: a sine of peak 0.5 on both output channels, the input pulled and ignored.
@@ -129,36 +140,45 @@
         platform::resetPlatformState();
         SoundServerDeviceTest::TearDown();
     }
-    // The screens' pattern up to the start, with the input-only builder or the duplex one.
-    AudioUnit* buildMeter(Meter& meter) {
+    // The screens' pattern before a unit is built; returns the session's rate.
+    static float setUpSession() {
         AvHelper::setAudioInputIsAvailable();
         AvHelper::setAudioSessionType();
         AvHelper::setBufferDuration(0.02f);
-        const float rate = AvHelper::setNormalSampleRate();
+        return AvHelper::setNormalSampleRate();
+    }
+    // The unit once it runs; null when it was not built or did not start.
+    static AudioUnit* started(AudioUnit* unit) {
+        return unit && unit->start() == platform::kAudioNoErr ? unit : nullptr;
+    }
+    // The screens' pattern up to the start, with the input-only builder or the duplex one.
+    AudioUnit* buildMeter(Meter& meter) {
+        const float rate = setUpSession();
         AudioUnit* unit = AvHelper::SetupRemoteIOcallBack({&Meter::render, &meter}, rate);
-        if (!unit) return nullptr;
-        AvHelper::verifySelectedMicType();
-        return unit->start() == platform::kAudioNoErr ? unit : nullptr;
+        if (unit) AvHelper::verifySelectedMicType();
+        return started(unit);
     }
     AudioUnit* buildGenerator(Generator& gen) {
-        AvHelper::setAudioInputIsAvailable();
-        AvHelper::setAudioSessionType();
-        AvHelper::setBufferDuration(0.02f);
-        const float rate = AvHelper::setNormalSampleRate();
-        AudioUnit* unit = AvHelper::SetupRemoteIOcallBackInput({&Generator::input, &gen}, {&Generator::output, &gen},
-                                                               rate, 0);
-        return unit && unit->start() == platform::kAudioNoErr ? unit : nullptr;
-    }
-    QString sinkOfOurStream() const { return daemon.pactl({"list", "short", "sink-inputs"}).section('\t', 1, 1); }
-    QString sinkIndex(const QString& name) const {
-        for (const QString& line : daemon.pactl({"list", "short", "sinks"}).split('\n'))
-            if (line.section('\t', 1, 1) == name) return line.section('\t', 0, 0);
+        const float rate = setUpSession();
+        return started(AvHelper::SetupRemoteIOcallBackInput({&Generator::input, &gen}, {&Generator::output, &gen},
+                                                            rate, 0));
+    }
+    // The fields of the first line that fits in one of pactl's short lists; empty without one.
+    template <typename Fits>
+    QStringList shortListRow(const QString& list, Fits fits) const {
+        for (const QString& line : daemon.pactl({"list", "short", list}).split('\n'))
+            if (fits(line)) return line.split('\t');
         return {};
     }
+    // The name of the sink our stream plays on; empty without a stream.
+    QString sinkOfOurStream() const {
+        const QString index = daemon.pactl({"list", "short", "sink-inputs"}).section('\t', 1, 1);
+        return shortListRow("sinks", [&](const QString& line) { return line.section('\t', 0, 0) == index; }).value(1);
+    }
     QString sinkState(const QString& name) const {
-        for (const QString& line : daemon.pactl({"list", "short", "sinks"}).split('\n'))
-            if (line.section('\t', 1, 1) == name) return line.section('\t', 4, 4).trimmed();
-        return {};
+        const QStringList row =
+            shortListRow("sinks", [&](const QString& line) { return line.section('\t', 1, 1) == name; });
+        return row.value(4).trimmed();
     }
 
     TempDataDir dir;
@@ -180,14 +200,8 @@
     ASSERT_TRUE(buildMeter(meter));
     const double atSource = -9.03 + 60.0 * std::log10(0.73);
 
-    AvHelper::setNewMicRange(InputRangeLow);
-    const double low = meter.readDb();
     // The samples as the server delivers them, the table's offset 120 and the profile's trim.
-    EXPECT_NEAR(low, atSource + 120.0 + activeCalLowCal.load(), 0.1);
-    AvHelper::setNewMicRange(InputRangeHigh);
-    meter.readDb();  // past the change
-    const double high = meter.readDb();
-    EXPECT_NEAR(high, low, 0.1) << "the ranges are one signal";
+    const double low = meter.expectRangesAlike(atSource, 120.0);
     AvHelper::setNewMicRange(InputRangeLow);
     EXPECT_NEAR(meter.readDb(), low, 0.1);
     AvHelper::shutdownAudioUnit();
@@ -208,12 +222,8 @@
     const StopsTheUnitFirst stopsTheUnitFirst;
     ASSERT_TRUE(buildMeter(meter));
     ASSERT_EQ(usbInputActive.load(), 1);
-    AvHelper::setNewMicRange(InputRangeLow);
-    const double low = meter.readDb();
-    EXPECT_NEAR(low, -23.01 + 118.0 + activeCalLowCal.load(), 0.1);
-    AvHelper::setNewMicRange(InputRangeHigh);
-    meter.readDb();
-    EXPECT_NEAR(meter.readDb(), low, 0.1);
+    // A peak of 0.1 is -23.01 dB; the low range's offset of 118 holds for both ranges.
+    meter.expectRangesAlike(-23.01, 118.0);
 }
 
 TEST_P(SoundServerAudioTest, AMeterLetsTheOutputDeviceSleep) {
@@ -241,13 +251,13 @@
     Generator gen;
     const StopsTheUnitFirst stopsTheUnitFirst;
     ASSERT_TRUE(buildGenerator(gen));
-    ASSERT_TRUE(waitFor([&] { return sinkOfOurStream() == sinkIndex("phones"); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return sinkOfOurStream() == "phones"; }, 10000));
 
     AvHelper::setOutputToSpeaker(true);
-    EXPECT_EQ(sinkOfOurStream(), sinkIndex("speaker")) << "moved before the call returned";
+    EXPECT_EQ(sinkOfOurStream(), "speaker") << "moved before the call returned";
     EXPECT_EQ(platform::AudioSession::sharedInstance().currentRoute().outputs.value(0).UID, "speaker");
     AvHelper::setOutputToSpeaker(false);
-    EXPECT_EQ(sinkOfOurStream(), sinkIndex("phones"));
+    EXPECT_EQ(sinkOfOurStream(), "phones");
 }
 
 TEST_P(SoundServerAudioTest, MeasurementModeAsksTheServerForNoVoiceProcessing) {
@@ -265,12 +275,11 @@
 }
 
 TEST_P(SoundServerAudioTest, AServerWithOnlyASpeakersMonitorHasNoInput) {
-    int module = -1;
-    for (const QString& line : daemon.pactl({"list", "short", "modules"}).split('\n'))
-        if (line.contains("module-pipe-source") && line.contains("internal_mic"))
-            module = line.section('\t', 0, 0).toInt();
-    ASSERT_GE(module, 0);
-    ASSERT_TRUE(daemon.unloadModule(module));
+    const QStringList micModule = shortListRow("modules", [](const QString& line) {
+        return line.contains("module-pipe-source") && line.contains("internal_mic");
+    });
+    ASSERT_FALSE(micModule.isEmpty());
+    ASSERT_TRUE(daemon.unloadModule(micModule.value(0).toInt()));
     ASSERT_TRUE(waitFor([&] { return device->sources().isEmpty(); }, 10000)) << "only the speaker's monitor is left";
 
     AvHelper::setAudioInputIsAvailable();
